Layer text for a scripted board has to spell out every cell. A wide floor with one closed cell, or a refill column of one colour, becomes a long list of the same code that is easy to miscount.

Let a test write `N*8` for eight equal cells, and end a row with `*3` to have that row three times. Refill entries should take the cell form too, and normalised text should come out written in full. A malformed count should be rejected. Size mismatch errors should also say which layer is wrong and, for a row's length, which row.

Layer text goes through `Cells`, which reads each line word by word and pushes every word into the row as it stands. One word is one cell, so a row of nine plain floor cells needs nine words, and three equal rows need three equal lines. The refill list works the same way: entry `k` of a column goes straight into one cell of the `candy` grid. There is no way to say that a code repeats.

The cost is readability, and it grows with the board. A test that cares about one closed cell on a large floor buries that cell among dozens of `N`. Counting the words on a line by eye is where mistakes creep in, and `Layer` answers a miscount with an exception that gives two numbers but no place.

I want two forms. `N*8` stands for eight cells of `N`, and a final `*3` on a line repeats the whole row three times. A star fits because the layer codes already use `#` to separate their fields, so another `#` form would be ambiguous. Codes with a star in them probably do not exist in any table; if one did, it could no longer be written in a layer, and I accept that.

The place to expand is `Cells` itself. `LevelJson`, `WriteLevel` and `Normalise` all start from its grid, so once it returns full rows the code that follows needs no knowledge of the shorthand. Expanding inside `Layer` instead would come too late: the board's size is read from the obj grid before `Layer` is called, so a row written `A*3` would already have been measured as one column.

An example with a four-column obj layer shows the difference. The floor row `N*3 E` today yields the two cells `N*3` and `E`, and `Layer` throws "a layer row has 2 cells, obj 4". With the expansion the row is `N N N E`, four cells, and it passes. The line `N*4 *2` gives two rows of four `N`.

The obj layer is the worse case today, because it sets the size and has nothing to disagree with. If a test writes only `A*3` there, the result is a board one column wide whose cell code still contains the star, and no size check objects. Under the new code the same text is three cells of `A`.

A count has to be strict. `std::stoul` alone would accept a sign and would stop quietly at the first character that is not a digit, so `N*3x` would pass as three. I therefore check that the text after the star is one or two digits before converting it, and I treat zero as an error as well. Two digits allow up to 99, which should be well above any board side, and the limit keeps a typing slip from building a huge grid.

The other malformed cases are about position. A `*3` at the start of a line has no cells to repeat, so it throws. A word after the row count, as in `N*4 *2 E`, also throws, since it is unclear whether `E` belongs to the repeated row. A star standing alone after some cells, as in `N * 3`, is read as a row count without digits and fails the same check. Each message quotes the offending word, so the author can search for it in the test.

For the refill list I use the same run helper on each entry and then copy the expanded column. With four rows, a column of `A*2` and `B` today puts the text `A*2` in file row 3 and `B` in row 2. Afterwards file rows 3 and 2 hold `A` and row 1 holds `B`, while row 0 keeps `@`. The row form makes no sense in a column, so an entry of `*3` throws just as it does at the start of a line.

The existing bounds stay as they are: columns beyond the board's width are not read, and entries beyond its height are ignored. The height check now applies to the expanded column, so `A*9` on a board of four rows simply fills the column. One detail follows from expanding first: a malformed entry in a column that is read throws even if it lies above the board's top, which I prefer to hiding it.

The size errors need more than numbers once runs exist, because the count they report is the expanded one and no longer matches the words on the line. I pass the layer's name into `Layer` and add it to both messages, with the row counted from the top for a wrong width. The present wording stays as the start of each message and the place follows it, so anything that looks for the old text inside the message still finds it. The exception type stays `std::invalid_argument`.

`Normalise` changes through `Cells` as well, and that is the behaviour I want. The scripted board tests compare `PrintBoard` with `Normalise(layout.obj)`, and the printed side writes every cell on its own. If `Normalise` kept `A*3`, no layout using the shorthand could be compared that way. Its comment claims that only the spacing changes, which would become false, so it has to mention the repeats; codes themselves remain unexpanded. It also means that `Normalise` now throws on a malformed count.

Text without a star behaves as before. A plain word is pushed once, a line with no row count is added once, and blank lines are still dropped. The only new branches such text meets are the tests for a star and for a row count, which stays 0, so existing layouts should give the same level file. I leave the output of `Print` alone, since expected texts depend on it and a full grid is easier to compare cell by cell.

Tests should pin that `Normalise("A*3 B *2")` equals two rows of `A A A B`, and that `LevelJson` gives the same text for a layout written with the shorthand and one written in full. They should check that `N*0`, `N*`, `N*3x`, `N*100`, a leading `*2` and a word after a row count each throw `std::invalid_argument`. A floor one cell short should give a message naming `floor` and its row, and a refill column with a run should build the same list as its long form.

@@ -6,6 +6,11 @@
  * them. Frame steps the engine and calls Record, which compares the board with its last snapshot
  * and appends the differences to the timeline. Print and its relatives turn the board back into
  * layer text.
+ *
+ * Layer text has two shorthands for repeats. "N*8" is eight cells "N", and a row that ends in "*3"
+ * stands for three such rows: "N*8 *3" is three rows of eight. The cell form also works in the
+ * entries of a refill column. Both are written out as soon as the text is read, so the level files
+ * and the normalised text hold every cell.
  */
 #include "tests/support/ScriptedBoard.h"
 
@@ -35,9 +40,34 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
+// The count after the "*" at `star`, 1 to 99. The limit turns a slip such as "N*900" into an error
+// instead of a huge grid. The message quotes the word as written, so it can be searched for in the
+// test.
+size_t RepeatCount(const std::string& word, size_t star) {
+  const std::string digits = word.substr(star + 1);
+  // Checked before the conversion: stoul takes a sign and stops at the first character that is no
+  // digit, so "N*3x" would pass for "N*3".
+  const bool plain =
+      !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const size_t count = plain ? std::stoul(digits) : 0;
+  if (count == 0) throw std::invalid_argument("\"" + word + "\" needs a repeat count from 1 to 99 after the *");
+  return count;
+}
+
+// Appends the cells one word stands for: the word itself, or for "code*n" the code n times.
+void AppendRun(std::vector<std::string>& out, const std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) {
+    out.push_back(word);
+    return;
+  }
+  if (star == 0) throw std::invalid_argument("\"" + word + "\" has nothing before it to repeat");
+  out.insert(out.end(), RepeatCount(word, star), word.substr(0, star));
+}
+
 // Splits on whitespace and drops blank lines, so indentation and a leading or trailing newline do
-// no harm and a text of blanks only gives an empty grid. Rows may differ in length here; Layer
-// checks that.
+// no harm and a text of blanks only gives an empty grid. Repeats are written out here, so a row's
+// size is its number of cells, not of words. Rows may differ in length here; Layer checks that.
 Grid Cells(const std::string& layer) {
   Grid rows;
   std::istringstream lines(layer);
@@ -46,8 +76,17 @@
     std::istringstream words(line);
     std::vector<std::string> row;
     std::string w;
-    while (words >> w) row.push_back(w);
-    if (!row.empty()) rows.push_back(std::move(row));
+    // The row's own count, 0 until a "*n" gives one. It must be the last word: with cells after it,
+    // it would be unclear which of them the count covers.
+    size_t times = 0;
+    while (words >> w) {
+      if (times != 0) throw std::invalid_argument("\"" + w + "\" stands after the repeat count of its row");
+      if (w.front() == '*' && !row.empty())
+        times = RepeatCount(w, 0);
+      else
+        AppendRun(row, w);
+    }
+    if (!row.empty()) rows.insert(rows.end(), times != 0 ? times : 1, row);
   }
   return rows;
 }
@@ -78,9 +117,10 @@
 
 std::string PlainCode(const std::string& cell) { return cell == "." ? "N" : cell; }
 
-// The layer's cells in file order (rows top first), `fill` where the layer is empty.
-Grid Layer(const std::string& text, size_t rows, size_t cols, std::string (*code)(const std::string&),
-           const std::string& fill) {
+// The layer's cells in file order (rows top first), `fill` where the layer is empty. `name` is only
+// for the messages: with repeats written out, the counts alone do not lead back to the text.
+Grid Layer(const std::string& name, const std::string& text, size_t rows, size_t cols,
+           std::string (*code)(const std::string&), const std::string& fill) {
   Grid cells = Cells(text);
   Grid out(rows, std::vector<std::string>(cols, fill));
   if (cells.empty()) return out;
@@ -88,11 +128,14 @@
   // would land on other cells than the ones written. The obj layer passes through here too, so a
   // row that differs in length from its first one also throws.
   if (cells.size() != rows)
-    throw std::invalid_argument("a layer has " + std::to_string(cells.size()) + " rows, obj " + std::to_string(rows));
+    throw std::invalid_argument("a layer has " + std::to_string(cells.size()) + " rows, obj " + std::to_string(rows) +
+                                ": " + name);
   for (size_t r = 0; r < rows; ++r) {
+    // The row is counted from 1 at the top, as the text is read, with repeated rows counted each.
     if (cells[r].size() != cols)
       throw std::invalid_argument("a layer row has " + std::to_string(cells[r].size()) + " cells, obj " +
-                                  std::to_string(cols));
+                                  std::to_string(cols) + ": " + name + " row " + std::to_string(r + 1) +
+                                  " from the top");
     for (size_t c = 0; c < cols; ++c) out[r][c] = code(cells[r][c]);
   }
   return out;
@@ -243,8 +286,9 @@
 void ScriptedBoardFixture::Move(engine::Vec2 screen) { eng().System<engine::Input>().Move(screen); }
 void ScriptedBoardFixture::Release() { eng().System<engine::Input>().Release(); }
 
-// Only the spacing changes: short codes are not expanded, so "A" and "A#1#0" stay different texts.
-// Expected text should use the codes Print gives.
+// Evens out the spacing and writes repeats out in full, as Print does: "A*2 B" becomes "A A B". Short
+// codes are not expanded, so "A" and "A#1#0" stay different texts. Expected text should use the codes
+// Print gives. A malformed repeat count throws, as it does when the level is written.
 std::string ScriptedBoardFixture::Normalise(const std::string& layer) {
   std::string out;
   for (const auto& row : Cells(layer)) {
@@ -271,12 +315,12 @@
   doc["gemSpawnChance"] = engine::Json::object();
   for (const LevelObject& o : layout.spawn) doc["gemSpawnChance"][o.key] = o.value;
   doc["board"]["visibleSize"] = {{"width", cols}, {"height", rows}};
-  doc["board"]["floor"] = Layer(layout.floor, rows, cols, &FloorCode, "N#0#0");
-  doc["board"]["top"] = Layer(layout.top, rows, cols, &PlainCode, "N");
-  doc["board"]["obj"] = Layer(layout.obj, rows, cols, &ObjCode, "@#1#0");
-  doc["board"]["down"] = Layer(layout.down, rows, cols, &PlainCode, "N");
-  doc["board"]["chuansong"] = Layer(layout.chuansong, rows, cols, &PlainCode, "N");
-  doc["board"]["collect"] = Layer(layout.collect, rows, cols, &PlainCode, "N");
+  doc["board"]["floor"] = Layer("floor", layout.floor, rows, cols, &FloorCode, "N#0#0");
+  doc["board"]["top"] = Layer("top", layout.top, rows, cols, &PlainCode, "N");
+  doc["board"]["obj"] = Layer("obj", layout.obj, rows, cols, &ObjCode, "@#1#0");
+  doc["board"]["down"] = Layer("down", layout.down, rows, cols, &PlainCode, "N");
+  doc["board"]["chuansong"] = Layer("chuansong", layout.chuansong, rows, cols, &PlainCode, "N");
+  doc["board"]["collect"] = Layer("collect", layout.collect, rows, cols, &PlainCode, "N");
   return doc.dump();
 }
 
@@ -292,9 +336,13 @@
   const size_t rows = obj.size(), cols = obj.front().size();
   Grid candy(rows, std::vector<std::string>(cols, "@"));
   // The list runs bottom first but the file top first, hence the flip: with 4 rows, {"A", "B"}
-  // puts "A" in file row 3 and "B" in row 2. Entries beyond the board's size are ignored.
-  for (size_t c = 0; c < layout.refill.size() && c < cols; ++c)
-    for (size_t k = 0; k < layout.refill[c].size() && k < rows; ++k) candy[rows - 1 - k][c] = layout.refill[c][k];
+  // puts "A" in file row 3 and "B" in row 2. An entry may be a run: {"A*2", "B"} puts "A" in rows 3
+  // and 2 and "B" in row 1. What lies beyond the board's size once runs are written out is ignored.
+  for (size_t c = 0; c < layout.refill.size() && c < cols; ++c) {
+    std::vector<std::string> column;
+    for (const std::string& entry : layout.refill[c]) AppendRun(column, entry);
+    for (size_t k = 0; k < column.size() && k < rows; ++k) candy[rows - 1 - k][c] = column[k];
+  }
   eng().assets().RegisterText("Data/CandyList/lv" + std::to_string(layout.level),
                               engine::Json{{"candy", candy}}.dump());
   // Likewise the guide file: none unless the layout gives one.
